Every script that next() generates is a flat list of statements: no generated statement ever sits inside another. Real card scripts nest loops and conditions, so the benchmark says little about how either compiler copes with nested code.

Some generated statements should stand inside IF and FOR blocks, up to several levels deep, with the Lua text nested in the same way. Nested loops must not share a counter. Each enclosing block should count towards the requested number of statements. Equal seeds and calls must still give equal scripts, though a given seed may produce different text than today.

The generator exists so that two compilers can be timed on like work. Today next() runs one loop that calls addStatement() once per requested statement, always on the same script. Whatever addStatement() picks is therefore appended at the top level. A FOR statement does have a body, but that body is the fixed line LET total = total + i from the template. No randomly picked statement is ever placed inside another one.

That matters because a compiler does different work for nested code. It has to keep track of open blocks, match each END IF or NEXT to the right opener, and patch jumps around bodies of varying length. With flat input, that bookkeeping never goes deeper than what a single template contains. I want some statements wrapped in further blocks, and I want the Lua text to get exactly the same structure, since the comparison is only fair if both sides nest alike.

The obvious way is to let addStatement() call itself for the body of a block. I decide against it for two reasons. First, the drawn numbers live in members, so an inner call overwrites m_a and m_n while the outer block is still being written. Second, addStatement() takes only the script, so it has no argument that could limit the depth. Changing its signature would mean changing the class declaration, and this feature does not need that.

Instead I build nested code from the inside out in next(). It draws one statement into a separate Script, then decides whether to wrap it and how deep. For each level it writes an opening line into a new Script, copies the existing lines in with two spaces of indentation, and writes the closing line. Each block's numbers are drawn immediately before its opening line and nothing is drawn before its closing line, so the members cannot be overwritten halfway. The depth is limited by an ordinary loop bound.

Before each wrap, one more statement joins the group if the budget still has room for both it and the block. This keeps a block's body from always being a single statement. One group in four is wrapped, by one to three blocks, so flat code remains the usual case. Both limits are named constants, because they are the values someone tuning the benchmark would want to change.

Loop counters need care. The existing FOR template counts with i, and reusing i in an enclosing loop would make the inner loop disturb the outer one, or might even be rejected by the compiler. I set m_c to the level before filling the block lines and name the counter j{c}. Three nested loops then use j0, j1 and j2, and i stays free for the template. A randomly drawn number in the name would nearly always avoid a clash, but here the level guarantees it. Since i gets no declaration in its template, j0 probably needs none either.

Copying lines between scripts must follow the same rules as add(). The source has a CR between lines and none at the end, and every source line raises the line count that times per line are based on. I move that rule into one small helper that both add() and the copying code use, so the count cannot drift from the text. The Lua text is different, because each line ends with LF. Splitting it as it stands would give an empty last piece, so I drop the final LF before splitting.

As an example, take next(2) where the first statement is the FOR template with {n} equal to 5. Today those three lines go to the top level and a second statement follows them. With the new code, suppose the depth comes out as 1 and the block is a FOR with 20 as its limit. After the first statement one is left, which is too few for a companion, so the block uses it up. The source is FOR j0 = 1 TO 20, then the three template lines indented by two more spaces, then NEXT. That makes five lines, and the Lua text has five matching lines.

With next(1) the single statement uses up the whole count, so the wrapping loop does not run and the result is one flat statement. A count of zero or less still gives an empty script, as it does today. In general, the statements drawn plus the blocks put around them add up exactly to the number requested. Each of them contributes at least one source line, so a script still has at least as many lines as statements requested.

The price is that a seed no longer produces the script it produces today. Even a group that stays flat takes one extra draw for the nesting decision, which shifts every later number. Times measured before and after this change therefore should not be compared with each other. Equal seeds with equal calls still give equal scripts, because every new decision comes from the same generator through pick(). The comment about six draws also needs narrowing: it holds for each call of addStatement(), but a block takes only three.

A test should pin down that two generators with the same seed return identical source and Lua texts, and that lines equals the number of CRs plus one for any non-empty script. It should also check that no FOR j counter appears again inside its own loop, and that next(1) never starts with a j loop. Running the Lua text of a large script through a Lua compiler would be a good check that every block is closed.

@@ -2,10 +2,13 @@
  * Builds random script text and, from the same numbers, a Lua text with matching statements, so
  * that two compilers can be timed on like work. For each statement next() has addStatement() draw
  * numbers into the members m_a to m_m, pick a template pair and pass it to add(), which fills both
- * halves from those members. The numbers must therefore be drawn before add() runs. The output
+ * halves from those members. The numbers must therefore be drawn before add() runs. next() also
+ * puts IF and FOR blocks around some statements, the same in both texts. The output
  * depends only on the seed and the order of calls, so equal seeds and calls give equal scripts.
  */
 #include "scriptgenerator.h"
+
+#include <QList>
 
 namespace {
 
@@ -20,28 +23,61 @@
     return line;
 }
 
+// One group of statements in nestingOdds gets blocks around it, at most maxDepth of them.
+const int nestingOdds = 4;
+const int maxDepth = 3;
+
+// The lines before and after the body of a block.
+struct Block {
+    const char* sourceOpen;
+    const char* sourceClose;
+    const char* luaOpen;
+    const char* luaClose;
+};
+
+const Block ifBlock = {"IF v{a} > {n} THEN", "END IF", "if v{a} > {n} then", "end"};
+// {c} is the level of the block here, so nested loops never share a counter.
+const Block forBlock = {"FOR j{c} = 1 TO {n}", "NEXT", "for j{c} = 1, {n} do", "end"};
+
+void addSourceLine(ScriptGenerator::Script& script, const QByteArray& line)
+{
+    // The separator goes before each line but the first, so the source has no trailing CR.
+    if (!script.source.isEmpty())
+        script.source += '\r';
+    script.source += line;
+    // Only source lines are counted, and this count is what times per line are based on.
+    ++script.lines;
+}
+
+// Appends the lines of part, which must not be empty, with indent before each.
+void addIndented(ScriptGenerator::Script& script, const ScriptGenerator::Script& part,
+                 const QByteArray& indent)
+{
+    const QList<QByteArray> source = part.source.split('\r');
+    for (const QByteArray& line : source)
+        addSourceLine(script, indent + line);
+    // Without its last LF the Lua text splits into its lines and no empty one.
+    const QList<QByteArray> lua = part.lua.left(part.lua.size() - 1).split('\n');
+    for (const QByteArray& line : lua)
+        script.lua += indent + line + '\n';
+}
+
 } // namespace
 
 void ScriptGenerator::add(Script& script, std::initializer_list<const char*> source,
                           std::initializer_list<const char*> lua)
 {
-    for (const char* line : source) {
-        // The separator goes before each line but the first, so the source has no trailing CR;
-        // each Lua line ends with its own LF.
-        if (!script.source.isEmpty())
-            script.source += '\r';
-        script.source += filled(line, m_a, m_b, m_c, m_n, m_m);
-        // Only source lines are counted, and this count is what times per line are based on.
-        ++script.lines;
-    }
+    for (const char* line : source)
+        addSourceLine(script, filled(line, m_a, m_b, m_c, m_n, m_m));
+    // Unlike the source lines, each Lua line ends with its own separator, an LF.
     for (const char* line : lua)
         script.lua += filled(line, m_a, m_b, m_c, m_n, m_m) + '\n';
 }
 
 void ScriptGenerator::addStatement(Script& script)
 {
-    // All five numbers are drawn even if the template uses fewer, so each statement takes six
-    // draws, whichever case is picked.
+    // All five numbers are drawn even if the template uses fewer, so each call takes six draws,
+    // whichever case is picked.
     m_a = QByteArray::number(pick(200));
     m_b = QByteArray::number(pick(200));
     m_c = QByteArray::number(pick(200));
@@ -59,6 +95,7 @@
             {"if v{a} > {n} then", "  beep()", "else", "  v{a} = 0", "end"});
         break;
     case 3:
+        // The loops that next() puts around statements count with j0, j1 and so on, never with i.
         add(script, {"FOR i = 1 TO {n}", "  LET total = total + i", "NEXT"},
             {"for i = 1, {n} do", "  total = total + i", "end"});
         break;
@@ -91,8 +128,32 @@
 ScriptGenerator::Script ScriptGenerator::next(int statements)
 {
     Script script;
-    for (int i = 0; i < statements; ++i)
-        addStatement(script);
+    int left = statements;
+    while (left > 0) {
+        Script group;
+        addStatement(group);
+        --left;
+        const int depth = pick(nestingOdds) == 0 ? 1 + pick(maxDepth) : 0;
+        // Blocks are built from the inside out, and each counts as one of the statements.
+        for (int level = 0; level < depth && left > 0; ++level) {
+            if (left > 1) {
+                addStatement(group);
+                --left;
+            }
+            // Drawn after the body is complete, as addStatement() overwrites these members.
+            m_a = QByteArray::number(pick(200));
+            m_c = QByteArray::number(level);
+            m_n = QByteArray::number(pick(100));
+            const Block& block = pick(2) == 0 ? ifBlock : forBlock;
+            Script outer;
+            add(outer, {block.sourceOpen}, {block.luaOpen});
+            addIndented(outer, group, "  ");
+            add(outer, {block.sourceClose}, {block.luaClose});
+            group = outer;
+            --left;
+        }
+        addIndented(script, group, QByteArray());
+    }
     return script;
 }
 
